When running code never gets back to Lua, for example a loop in a coroutine or a blocking call, a second Ctrl-C ends the whole command, even in an interactive session. It does so without a word, so the user sees only the echoed "^C" and cannot tell a deliberate end from a crash. Please have the command say on the terminal, on a line of its own, that it is quitting because it was interrupted again before the code could stop. Output redirected away from a terminal should gain nothing, and the parent process must still see a death by SIGINT.

The first interrupt during a running chunk reaches `on_interrupt_while_running`, which calls `install(SIG_DFL)` and then sets `stop_hook` on the running state. If the hook gets its turn, the chunk stops with an error. If it does not, the default action is in force, and the next SIGINT kills the process inside the kernel. The comment there says that this is intended, even in an interactive session, and I want to keep it. The weakness is that the default action cannot print anything, so the user loses a session with no explanation.

The process therefore needs a moment of its own between the second interrupt and its death. I install a handler, `on_interrupt_again`, where `SIG_DFL` is installed today. It puts the default action back, shows the notice and raises SIGINT again. SIGINT is blocked while its own handler runs, because `sa_flags` is 0, so the raised signal stays pending and is delivered when the handler returns. By then the default action applies and the process dies. I prefer this to calling `_exit` with a status such as 130, because a shell or a build tool that waits for the command can tell a death by signal from an ordinary exit.

An earlier hint, printed at the first interrupt, looks attractive because it would warn the user before the session is lost. However, that handler cannot know whether the hook is about to run. The hint would then appear for every ordinary loop that stops at once, just ahead of its error report. Delaying it would need a timer and another signal, which could disturb scripts and blocking calls. Speaking only at the second interrupt keeps the common case quiet.

The notice is written from a signal handler, and that limits how it can be written. `begin_report_line` from `streams.h` would normally take care of the open line, but it flushes stdout, and the interrupt may have arrived in the middle of a stdio call. I use `write` on `STDERR_FILENO` instead, which is safe in a handler. The text begins with a newline, since the terminal has normally just echoed "^C". If the signal came from `kill` while the cursor was already at the start of a line, the result is one blank line, which is harmless. Bypassing the streams' record of line ends does not matter, because the process is about to die.

The notice belongs on a terminal only. A log file or a pipe that collects stderr should receive what it receives now. `isatty` is not on the POSIX list of functions that a handler may call, so `init_interrupts` asks once and stores the answer in `errors_on_terminal`. The price is that the answer is fixed at start-up: a script that closes descriptor 2 and gets the same number back for a file would find the notice in that file. I accept that for so rare a case. When the command starts with SIGINT ignored, the function returns before the question is asked, as it already returns before `enabled` is set.

Take a script blocked in a call that never returns to Lua, with stderr on the terminal. Today two presses of Ctrl-C leave "^C^C" on the screen and the process is gone. With the new handler the same "^C^C" is followed by the line "interrupted again before the running code could stop; quitting", and the process then dies from SIGINT. With stderr sent to a file, two presses add nothing to the file either before or after, and the wait status still names SIGINT.

The write itself must not get in the way of ending. `show_forced_end` continues after a partial write and gives up on an error or a zero result, so a terminal that has gone away cannot keep the loop running. Checking the result also avoids the unused-result warning that some C libraries attach to `write`.

A test needs a pseudo-terminal as stderr and code that keeps the hook from running, such as a loop inside a coroutine. It should send two interrupts, with a pause so that they do not merge into one, and check both the notice and the death by SIGINT. A second case with stderr on a pipe should find the same wait status and no notice. A third should interrupt a plain loop once on the terminal and check that the notice does not appear.

@@ -1,6 +1,8 @@
 #include "interrupt.h"
 
 #include <cstring>
+
+#include <unistd.h>
 
 #include "lua.hpp"
 #include "streams.h"
@@ -12,6 +14,14 @@
 bool enabled = false;
 lua_State *volatile running_state = nullptr;
 volatile std::sig_atomic_t prompt_interrupted = 0;
+
+// Whether descriptor 2 was a terminal at start-up.  Asked once, because a
+// signal handler may not call isatty.
+bool errors_on_terminal = false;
+
+// Shown when a second interrupt ends the process.  The first newline leaves
+// the line on which the terminal echoed "^C".
+const char forced_end_notice[] = "\ninterrupted again before the running code could stop; quitting\n";
 
 void stop_hook(lua_State *L, lua_Debug *);
 
@@ -26,11 +36,34 @@
     sigaction(SIGINT, &sa, before);
 }
 
+// Tells a user at the terminal why the command ends.  Runs in a signal
+// handler, so it writes to the descriptor and leaves the streams alone: the
+// interrupt may have come in the middle of a write to one of them.
+void show_forced_end() {
+    if (!errors_on_terminal) return;
+    const char *rest = forced_end_notice;
+    std::size_t left = sizeof forced_end_notice - 1;
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void on_interrupt_again(int) {
+    install(SIG_DFL);
+    show_forced_end();
+    // Delivered when this handler returns, so that the parent process still
+    // sees that SIGINT ended the command.
+    raise(SIGINT);
+}
+
 void on_interrupt_while_running(int) {
     // Until the hook runs, a second interrupt ends the process, even in an
     // interactive session: the code may never get back to Lua (a loop in a
     // coroutine, whose hook this is not, or a blocking call).
-    install(SIG_DFL);
+    install(on_interrupt_again);
     if (lua_State *L = running_state) lua_sethook(L, stop_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
 
@@ -50,6 +83,7 @@
 void init_interrupts() {
     struct sigaction old;
     if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    errors_on_terminal = isatty(STDERR_FILENO) != 0;
     enabled = true;
 }
 
